The randomized model test of the reverse mapper covers writes that the mapper does not hear, but never a publication that it hears and then cannot read because the table reports corruption. In that case the mapper should report the failure, treat the key as absent, and map it again once it is published and readable. Have the random steps include failed reads for changes and for repeated publications, and check the output, the reports and the recovery. Start-up and rebuilds keep reading cleanly. A given seed may produce a different sequence than before.

The random steps distinguish two situations today. Either the mapper hears a change and the model applies the new entry, or the mapper is retired or unsubscribed and the model stays as it was. In both, every look-up that the mapper makes succeeds. The case in between is missing: the notification arrives, but reading the key raises a corruption. The status table's collections document that outcome, and the mapper's header says that an entry reported corrupt is handled like an absent one, so there is a rule to test.

The case matters because it is the one heard change where the output should disagree with the table. If the mapper kept the old mapping after a failed read, or dropped the cache entry but not the output entry, no present step would show it. A long random sequence suits this well, since the failure then lands on keys whose router entry holds one prefix or many, and on algorithm maps in every state of fill.

The collections already offer the means: `faultIs(Kroma::Fault::lookup, 0)` makes the next look-up raise and then switches itself off. The alternative in the same table is a record count over the bound. I leave that aside, because copying such an entry raises the range error, which is a different path from a reported corruption, and because the entry stays corrupt in the table, so the test's own `stored` would raise on it as well. A one-shot failure leaves the table sound, which is what makes recovery testable.

The timing of the fault needs care. `apply` calls `stored(w)` before a write to see whether anything changes, and `stored` is itself a look-up in the same collection. A fault set before `apply` would hit the test instead of the mapper. So `apply` takes the wish as a parameter and sets the fault after its own comparison, directly before the table is written or the key removed. If the new info equals the stored one, `apply` returns false before that point and no fault is left behind.

On the model side, very little is needed. `decide` already returns no router for a null info, so a failed read passes null where a successful one passes `&w.info` or `now`. The existing `change` then derives the removals. The model entry stays unmapped until a later step has the key heard again, which is the same bookkeeping the test already uses for unheard writes, where the model also differs from the table for a while.

Take an ipv4 run in which one prefix is the sole mapping of algorithm 128, under router 1, and a step changes only its SID. At present the decision before and after is router 1, so `expected` is empty and the mapper must publish nothing. With a failed read on that same write, the decision becomes unmapped, and `expected` holds three removals: the prefix, then the router entry, then the algorithm map. If router 1 had a second prefix in that algorithm, only the prefix removal would be expected.

Recovery deserves a direct check, not only the chance that a later step picks the same key. After a failed read on an effective change, half of the steps have the table publish the key once more with no fault set. In the example, the decision goes from unmapped back to router 1, so three additions must follow: algorithm map, router entry, prefix. After a removal the second publication finds nothing, and the expectation is empty. The other half leave the key unmapped, so later random steps also start from that state.

Publishing a key without writing it is already done for operation 98, with one call per collection. The recovery needs the same two calls, so I move them into a small lambda, `publishAgain`, and use it in both places. The failed read also applies to operation 98 itself. When the id there is a foreign one, the mapper must not read at all, so neither a report nor a change may follow, which makes the foreign-id check slightly stricter.

The output alone does not show that the mapper reported the failure, so I compare `corruptionReports()` of the collection before and after the step. For a key of the mapper's family, a failed read that was due must give exactly one report. For a key of the other family, the mapper probably may discard it before or after the look-up, and the documentation does not settle which, so I accept zero or one there. Any step without a due failure must add no report, and this also holds for ordinary and unheard steps.

A key of the other family that is discarded unread, or a foreign field id, leaves the fault set. If it stayed, the test's `stored` in the next step on that collection would raise. The check therefore calls `faultClear()` before it looks at the counts, and it runs on both paths ahead of the comparison with the model. Operations 96 and 97, where the mapper is deaf, never ask for a failed read, because there is no reader for it.

I keep start-up and the rebuild on the running mapper free of faults. There the reads happen inside a walk, and which entry a countdown would hit depends on whether the walk reads entries of the other family, which I would have to check first. A rebuild after a failed read still does something useful: the table holds the entry intact, the model is rebuilt from it, and the cache has to agree.

The extra draws from `pick` shift the random sequence, so a seed noted earlier now gives a different run, while a seed still determines its run completely. A failed read is chosen for one in twenty-five eligible steps, which is frequent in a 5000-step run yet leaves most mappings standing. The failure text for a step gains the word "misread", so that a failing sequence can be understood from its message.

@@ -17,6 +17,11 @@
 // unsubscribed for the while): the model keeps what the mapper last heard
 // until the table publishes the key again (the field id's high bits
 // ignored). Publications of other field ids are never heard.
+//
+// Now and then the mapper hears a key but its look-up fails (a corruption
+// injected into the table): it must report the failure once and unmap the
+// key as if the entry were absent. The table itself stays sound, so the key
+// is mapped again when it is next published and read.
 //
 // Reproduce a run with NODESEG_MODEL_SEED=<seed>; NODESEG_MODEL_STEPS sets
 // the total number of steps (default 120000).
@@ -112,7 +117,7 @@
  protected:
   void runOnce(std::uint64_t seed, unsigned steps);
 
-  // The router that `info` (null: absent) maps `p` to, if any.
+  // The router that `info` (null: absent, or not readable) maps `p` to, if any.
   std::optional<RouterId> decide(PrefixSegmentInfo const* info, IpGenPrefix const& p) const {
     if (info == nullptr || p.af() != af_ || (info->flags() & kMap) == 0 ||
         (info->flags() & kDoNotMap) != 0 || info->originator().isZero())
@@ -238,14 +243,30 @@
     auto const e = status_->prefixSegmentWithAlgo().lookup(w.key);
     return e ? &storedInfo.emplace(e.info()) : nullptr;
   };
+  // The collection that holds the entry of `w`.
+  auto const collectionOf = [&](Write const& w) -> Kroma::KromaMapBase& {
+    if (w.withAlgo)
+      return status_->prefixSegmentWithAlgoMut();
+    return status_->prefixSegmentMut();
+  };
+  // Makes the next look-up in that collection fail.
+  auto const failNextRead = [&](Write const& w) {
+    collectionOf(w).faultIs(Kroma::Fault::lookup, 0);
+  };
   // Writes the table; returns whether the table changed (and so published).
-  auto const apply = [&](Write const& w, bool remove) {
+  // With `misread`, the look-up that follows the change fails.
+  auto const apply = [&](Write const& w, bool remove, bool misread = false) {
     IpGenPrefix const& p = w.key.prefix();
+    if (!remove) {
+      PrefixSegmentInfo const* now = stored(w);
+      if (now != nullptr && *now == w.info)
+        return false;
+    }
+    // Only now: stored() is a look-up too.
+    if (misread)
+      failNextRead(w);
     if (remove)
       return w.withAlgo ? status_->prefixSegmentWithAlgoDel(w.key) : status_->prefixSegmentDel(p);
-    PrefixSegmentInfo const* now = stored(w);
-    if (now != nullptr && *now == w.info)
-      return false;
     if (w.withAlgo) {
       status_->prefixSegmentWithAlgoIs(PrefixSegmentWithAlgo(w.key, w.info));
     } else {
@@ -259,6 +280,29 @@
     return Write{PrefixAlgoKey(prefixAt(pick(kPrefixes)), algo), withAlgo, {}};
   };
   static constexpr Pavo::FieldId kForeign[] = {0, 1, 130, 131, 257, 260, 263, 264, 0x10000};
+  // The table publishes the key of `w` under `id` without a change.
+  auto const publishAgain = [&](Write const& w, Pavo::FieldId id) {
+    if (w.withAlgo) {
+      status_->publisher()->publishChangeRecursive(id, &w.key, nullptr, &PrefixAlgoKey::isEq);
+    } else {
+      status_->publisher()->publishChangeRecursive(id, &w.key.prefix(), nullptr,
+                                                   &IpGenPrefix::isEq);
+    }
+  };
+  // Ends a step's injected failure and checks the reports made since
+  // `before`: one when a failed read was `due`, else none. A key of the other
+  // family may be dropped unread, so its report may be missing.
+  auto const misreadReported = [&](Write const& w, std::uint32_t before,
+                                   bool due) -> ::testing::AssertionResult {
+    collectionOf(w).faultClear();
+    std::uint32_t const reports = collectionOf(w).corruptionReports() - before;
+    std::uint32_t const most = due ? 1 : 0;
+    std::uint32_t const least = w.key.prefix().af() == af_ ? most : 0;
+    if (reports < least || reports > most)
+      return ::testing::AssertionFailure()
+             << reports << " corruption reports, expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+  };
 
   if (seed % 3 != 0) {  // a table filled before the mapper exists
     for (unsigned i = pick(120); i > 0; --i) {
@@ -301,21 +345,24 @@
       ASSERT_TRUE(matchesModel()) << "after a rebuild, step " << step;
       continue;
     }
+    // The mapper's look-up fails in some of the steps that it can hear.
+    bool const misread = (op < 96 || op == 98) && pick(25) == 0;
+    std::uint32_t const reportsBefore = collectionOf(w).corruptionReports();
     std::string const what = "step " + std::to_string(step) + (remove ? " remove " : " write ") +
-                             w.key.toString() + (w.withAlgo ? " (259)" : " (258)");
+                             w.key.toString() + (w.withAlgo ? " (259)" : " (258)") +
+                             (misread ? " misread" : "");
     Lines expected;
     if (op == 98) {
       // The table publishes the key again, or under another field id.
       Pavo::FieldId const id = pick(2) == 0 ? kForeign[pick(std::size(kForeign))]
                                             : (pick(4) << 16) | (w.withAlgo ? 259u : 258u);
-      if (w.withAlgo) {
-        status_->publisher()->publishChangeRecursive(id, &w.key, nullptr, &PrefixAlgoKey::isEq);
-      } else {
-        status_->publisher()->publishChangeRecursive(id, &w.key.prefix(), nullptr,
-                                                     &IpGenPrefix::isEq);
-      }
-      if ((id & 0xFFFFu) == (w.withAlgo ? 259u : 258u))
-        change(w.key, decide(now, w.key.prefix()), expected);
+      bool const heard = (id & 0xFFFFu) == (w.withAlgo ? 259u : 258u);
+      if (misread)
+        failNextRead(w);
+      publishAgain(w, id);
+      if (heard)
+        change(w.key, decide(misread ? nullptr : now, w.key.prefix()), expected);
+      ASSERT_TRUE(misreadReported(w, reportsBefore, misread && heard)) << what;
       ASSERT_EQ(published_, expected) << what << " published as " << id;
       ASSERT_TRUE(matchesModel()) << what;
       continue;
@@ -328,15 +375,25 @@
       else
         mapper_->hasNotificationActiveIs(false);
     }
-    bool const changed = apply(w, remove);
+    bool const changed = apply(w, remove, misread);
     if (deaf) {
       mapper_->vekDoZombieReactors(false);
       mapper_->hasNotificationActiveIs(true);
     }
     if (changed && !deaf)
-      change(w.key, decide(remove ? nullptr : &w.info, w.key.prefix()), expected);
+      change(w.key, decide(remove || misread ? nullptr : &w.info, w.key.prefix()), expected);
+    ASSERT_TRUE(misreadReported(w, reportsBefore, misread && changed)) << what;
     ASSERT_EQ(published_, expected) << what;
     ASSERT_TRUE(matchesModel()) << what;
+    if (misread && changed && pick(2) == 0) {
+      // Published again and readable, the key is mapped as the table has it.
+      published_.clear();
+      expected.clear();
+      publishAgain(w, w.withAlgo ? 259u : 258u);
+      change(w.key, decide(remove ? nullptr : &w.info, w.key.prefix()), expected);
+      ASSERT_EQ(published_, expected) << what << ", then read";
+      ASSERT_TRUE(matchesModel()) << what << ", then read";
+    }
   }
 
   published_.clear();
